ApplyRop keeps hand-written loops for a dozen combining operations that the table of compiled functions could serve as well, because the table relies on the compiler to shorten one long formula. Write each compiled operation as a short expression and keep separate loops only for fills, copies and the no-op. ApplyRop should also take advantage of a solid pattern of all zeros or all ones, so that XOR with a zero pattern leaves the destination untouched. A null source should count as zeros for every operation, where today some read through it. Results for valid calls must not change.

ApplyRop currently has two ways of doing the same job. A switch holds hand-written loops for the operations somebody considered common, and the default case sends the rest to Compiled, which has one function per index. Fills, copies and the no-op deserve their own cases because they combine nothing. The others, such as 0x88, 0x66 or 0xB8, are ordinary combinations that the table can already compute.

I think the loops exist because of how CompiledOp::Apply is written. It builds g00 to g11 from eight Result masks, then f0 and f1, and finally selects between them with p. For 0x66 the whole sequence should reduce to s ^ d, but the source never says so; the comment above CompiledOp leaves that to the compiler. In a build without optimisation every word probably pays for the full sequence. Dropping the loops without changing Apply would therefore be a poor trade.

A better form follows from the truth table itself. The low four bits of an index describe the result for p = 0 and the high four bits describe it for p = 1, each as a function of s and d. The exclusive or of the two halves marks exactly the inputs where p changes the answer. So the result is the low half's function, exclusive-ored with p and the function of the differing entries. Each of those is one of only sixteen functions of two inputs, and each has an obvious short expression.

Combine holds those sixteen expressions, chosen by a template argument, and CompiledOp names the two tables Low and Change. When Change is 0 the pattern term is 0, so 0x66 becomes s ^ d. For 0x5A, Low is 0xA and Change is 0xF, which gives d ^ (p & ~0u). A plain switch on the template argument is enough, and it asks for no newer language features than the file already uses.

Take 0xB8 with a pattern word of 0x0000FFFF, a source word of 0x00FF00FF and a destination word of 0x12345678. The present lambda computes ((d ^ p) & s) ^ p: d ^ p is 0x1234A987, masking with s leaves 0x00340087, and the last step gives 0x0034FF78. In the new form Low is 0x8 and Change is 0x3, so the expression is (s & d) ^ (p & ~s). That is 0x00340078 ^ 0x0000FF00, again 0x0034FF78.

That example also shows the cost. The lambda for 0xB8 needs three word operations and the new expression needs four, counting the complement. I accept this, because one rule then covers all 256 entries and no operation needs a second definition. Keeping 0xB8 and 0xE2 as exceptions would bring back the duplication I want to remove, for a saving of one operation per word.

The second weakness is that nothing looks at the value of a solid pattern. Paint passes fill.pixel as patternValue, and black or white fills are probably common there. When pattern is null and patternValue is 0, p is 0 in every bit, so only the low half of the index matters. When patternValue is ~0u, only the high half does. Copying the relevant half over the other gives an index that computes the same result and no longer uses the pattern.

With 0x5A and a solid pattern of 0, the present case visits every word and stores p ^ d, which is d itself. Under the new lines the index becomes 0x0A * 0x11, or 0xAA, and that case returns without touching dest. With patternValue equal to ~0u the same operation becomes 0x55, a plain inversion. Likewise 0xF0 with 0 becomes 0x00 and lands in the zero fill. A value with mixed bits, such as 0x0000FFFF, cannot be folded this way and keeps its index.

The source gets the same treatment, which also settles an inconsistency. The cases 0xC0, 0xB8 and 0xE2 pass source to ForEach, which accepts a null source, as the 0x5A case shows by passing nullptr. By contrast, 0xCC down to 0x11 index source directly, and the compiled functions do so whenever UsesSource is true. The answer to a null source thus depends on which branch an operation happens to take.

Folding a null source as zeros settles this before dispatch. The entries with s = 0 are bits 0, 1, 4 and 5, so masking with 0x33 and copying the result two bits up yields an index that ignores the source. 0xB8 becomes 0xF0, 0xC0 becomes 0x00, and 0xCC also becomes 0x00 where today it would read through the null pointer. Adding a null test inside Run would work too, but it would need further loops in every function that uses a source. Folding keeps the two loops Run has.

For arguments that callers rightly pass, these steps must be invisible. If an operation does not use its source, the two entries of each pair already agree, so folding a null source returns the same index. The same holds for a pattern that is not used. BitRows passes nullptr for an absent tile or source, so both situations matter in practice. Folding before the switch is essential, because otherwise a folded index could not reach the fill or no-op cases.

Overlapping rows also need some thought. The loops walk forward and compute each word from the operands at the same index before storing it, and the compiled loops do likewise. Moving an operation into the table therefore does not change the order of reads and writes. I would not replace the copy loop with a library copy, since that could impose different rules when source and dest overlap.

I leave the formula of GenericOp alone on purpose. If it shared Combine with CompiledOp, a wrong entry there would spoil both sides equally and a comparison would pass. With selections on one side and an exclusive-or expansion on the other, agreement between ApplyRop and ApplyRopGeneric means more than it does now. The file's opening comment says they evaluate the same formula, so it has to be corrected, as do the comments on null sources.

A test should compare ApplyRop with ApplyRopGeneric for all 256 indices, using words that contain every combination of p, s and d. It should do so with a pattern row and with solid values of 0, ~0u and something mixed. One further pass with a null source should cover every index too, because those calls now have one defined meaning. For 0x5A with a zero pattern, the destination must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Combines rows of 32-bit pattern, source and destination words in place, following an 8-bit truth
- * table. ApplyRop handles some operations with plain loops and sends the rest through a table of
+ * table. ApplyRop first folds a null source and a solid pattern of all zeros or all ones into the
+ * index. It then handles fills, copies and the no-op itself and sends the rest through a table of
  * 256 functions, one instantiated per index. ApplyRopGeneric derives its masks from the index at
- * run time and evaluates the same formula. Rop2ToRopIndex widens a pen's two-input operation into
- * an index that both accept. No state is kept between calls.
+ * run time and reaches the same results by another formula. Rop2ToRopIndex widens a pen's two-input
+ * operation into an index that both accept. No state is kept between calls.
  */
 #include "platform/raster/RasterOps.h"
 
@@ -16,7 +17,8 @@
 
     // The operation as nested selections: for each pattern bit and source bit the result is either
     // 0, d, ~d or 1, which is b ^ (d & x) for two masks b and x. All masks are loop invariants, so the
-    // evaluator is a short branch-free sequence of word operations.
+    // evaluator is a short branch-free sequence of word operations. CompiledOp uses a different
+    // formula on purpose, so that comparing the two checks both.
     struct GenericOp {
         // Slot ps = p << 1 | s. base is the result where d is 0, and flip is all ones when a set d
         // bit changes that result.
@@ -71,10 +73,52 @@
         }
     }
 
-    // The evaluator's sequence for one operation known when compiling: with its masks constants
-    // the compiler folds it down to the operation's own short expression of word operations.
+    // The 16 operations on source and destination alone, each as a short expression. Bit
+    // (s << 1 | d) of Table is the result for those inputs, as in either half of an index.
+    template <int Table> uint32_t Combine(uint32_t s, uint32_t d)
+    {
+        switch (Table) {
+        case 0x0:
+            return 0;
+        case 0x1:
+            return ~(s | d);
+        case 0x2:
+            return ~s & d;
+        case 0x3:
+            return ~s;
+        case 0x4:
+            return s & ~d;
+        case 0x5:
+            return ~d;
+        case 0x6:
+            return s ^ d;
+        case 0x7:
+            return ~(s & d);
+        case 0x8:
+            return s & d;
+        case 0x9:
+            return ~(s ^ d);
+        case 0xA:
+            return d;
+        case 0xB:
+            return ~s | d;
+        case 0xC:
+            return s;
+        case 0xD:
+            return s | ~d;
+        case 0xE:
+            return s | d;
+        default:
+            return ~0u;
+        }
+    }
+
+    // One operation known when compiling. Low is its table for p = 0, and Change marks the inputs
+    // whose result is different for p = 1. For 0xB8 they are 0x8 and 0x3, which gives
+    // (s & d) ^ (p & ~s).
     template <int Index> struct CompiledOp {
-        static constexpr uint32_t Result(int input) { return (Index >> input) & 1 ? ~0u : 0u; }
+        static constexpr int Low = Index & 0xF;
+        static constexpr int Change = (Index >> 4) ^ Low;
         // Compares table entries that differ only in s; if every pair agrees, the source cannot
         // matter. For 0x5A, (0x16 ^ 0x5A) & 0x33 is 0, so source is unused, while the pattern test
         // gives 0x0F, so pattern is used.
@@ -82,20 +126,14 @@
         static constexpr bool UsesPattern = ((Index >> 4) ^ Index) & 0x0F;
         static uint32_t Apply(uint32_t p, uint32_t s, uint32_t d)
         {
-            uint32_t g00 = Result(0) ^ (d & (Result(0) ^ Result(1)));
-            uint32_t g01 = Result(2) ^ (d & (Result(2) ^ Result(3)));
-            uint32_t g10 = Result(4) ^ (d & (Result(4) ^ Result(5)));
-            uint32_t g11 = Result(6) ^ (d & (Result(6) ^ Result(7)));
-            uint32_t f0 = g00 ^ (s & (g00 ^ g01));
-            uint32_t f1 = g10 ^ (s & (g10 ^ g11));
-            return f0 ^ (p & (f0 ^ f1));
+            return Combine<Low>(s, d) ^ (p & Combine<Change>(s, d));
         }
         // Operands the operation does not use are neither read nor needed.
         static void Run(
             const uint32_t* pattern, uint32_t patternValue, const uint32_t* source, uint32_t* dest, size_t n)
         {
-            // A null source is not indexed when UsesSource is false. When it is true, source must
-            // hold n words, since only the pattern has a fallback value.
+            // A null source is not indexed when UsesSource is false. When it is true, source holds
+            // n words, because ApplyRop replaces the index of a call with a null source.
             auto sourceAt = [source](size_t i) { return UsesSource ? source[i] : 0u; };
             if (UsesPattern && pattern)
                 for (size_t i = 0; i < n; ++i)
@@ -114,6 +152,27 @@
     }
 
     constexpr std::array<RopRun, 256> Compiled = CompiledRuns(std::make_index_sequence<256>());
+
+    // The operation that remains when one operand has the same value in every bit. The table entries
+    // for that value are copied over those for the other, so the new index does not use the operand.
+
+    // Bits 0, 1, 4 and 5 are the entries for s = 0. 0xB8 becomes 0xF0, the pattern alone.
+    constexpr BYTE WithZeroSource(BYTE index)
+    {
+        return BYTE((index & 0x33) | ((index & 0x33) << 2));
+    }
+
+    // The low half holds the entries for p = 0. 0x5A becomes 0xAA, which leaves d as it is.
+    constexpr BYTE WithZeroPattern(BYTE index)
+    {
+        return BYTE((index & 0x0F) * 0x11);
+    }
+
+    // The high half holds the entries for p = 1. 0x5A becomes 0x55, which inverts d.
+    constexpr BYTE WithOnesPattern(BYTE index)
+    {
+        return BYTE((index >> 4) * 0x11);
+    }
 
 } // namespace
 
@@ -143,6 +202,16 @@
 void ApplyRop(BYTE index, const uint32_t* pattern, uint32_t patternValue, const uint32_t* source,
     uint32_t* dest, size_t n)
 {
+    // Folding comes before the dispatch so that the new index can reach the cases below. An index
+    // that does not use the operand in question comes back unchanged.
+    if (!source)
+        index = WithZeroSource(index);
+    if (!pattern) {
+        if (patternValue == 0)
+            index = WithZeroPattern(index);
+        else if (patternValue == ~0u)
+            index = WithOnesPattern(index);
+    }
     switch (index) {
     case 0x00:
         for (size_t i = 0; i < n; ++i)
@@ -152,43 +221,12 @@
         for (size_t i = 0; i < n; ++i)
             dest[i] = ~0u;
         return;
-    case 0x55:
-        for (size_t i = 0; i < n; ++i)
-            dest[i] = ~dest[i];
-        return;
-    // From this case down to 0x11 the source is read without a test, so it must not be null.
+    // No index uses the source once a null one is folded in, so source is not null here.
     case 0xCC:
         for (size_t i = 0; i < n; ++i)
             dest[i] = source[i];
         return;
-    case 0x33:
-        for (size_t i = 0; i < n; ++i)
-            dest[i] = ~source[i];
-        return;
-    case 0x88:
-        for (size_t i = 0; i < n; ++i)
-            dest[i] &= source[i];
-        return;
-    case 0xEE:
-        for (size_t i = 0; i < n; ++i)
-            dest[i] |= source[i];
-        return;
-    case 0x66:
-        for (size_t i = 0; i < n; ++i)
-            dest[i] ^= source[i];
-        return;
-    case 0x44:
-        for (size_t i = 0; i < n; ++i)
-            dest[i] = source[i] & ~dest[i];
-        return;
-    case 0xBB:
-        for (size_t i = 0; i < n; ++i)
-            dest[i] = ~source[i] | dest[i];
-        return;
-    case 0x11:
-        for (size_t i = 0; i < n; ++i)
-            dest[i] = ~(source[i] | dest[i]);
-        return;
+    // Solid fills with 0 or ~0 have become 0x00 or 0xFF by now.
     case 0xF0:
         if (pattern)
             for (size_t i = 0; i < n; ++i)
@@ -197,25 +235,8 @@
             for (size_t i = 0; i < n; ++i)
                 dest[i] = patternValue;
         return;
-    case 0x5A:
-        ForEach(
-            pattern, patternValue, nullptr, dest, n, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; });
-        return;
-    case 0xC0:
-        ForEach(
-            pattern, patternValue, source, dest, n, [](uint32_t p, uint32_t s, uint32_t) { return p & s; });
-        return;
-    // The source acts as a bit mask: d stays where s is 1 and p goes in where s is 0. 0xE2 puts p
-    // where s is 1 instead.
-    case 0xB8:
-        ForEach(pattern, patternValue, source, dest, n,
-            [](uint32_t p, uint32_t s, uint32_t d) { return ((d ^ p) & s) ^ p; });
-        return;
-    case 0xE2:
-        ForEach(pattern, patternValue, source, dest, n,
-            [](uint32_t p, uint32_t s, uint32_t d) { return ((p ^ d) & s) ^ d; });
-        return;
-    // 0xAA is the truth table of d itself, so dest already holds the result.
+    // 0xAA is the truth table of d itself, so dest already holds the result. Folding leads here too,
+    // for example from 0x5A with a solid pattern of 0.
     case 0xAA:
         return;
     default:
